The sheet tests mostly trust the active index. After a switch by page pointer, a refused switch or a wizard step, they would still pass if the old page stayed on screen over the new one, or if no page were shown at all. They also do not cover a sheet that opens on a later valid page, a page that is left and shown again, or a small page shown after the largest one. Please cover these cases and check which page is really on screen. A failure should be reported at the line of the test that asked and say which page or tab is wrong.

The tab test checks a different subset of the state after each switch. After SetActivePage(2) it looks at the visibility of pages 0 and 2 and at two of the three tab buttons. After SetActivePage(sheet->Page(1)) it looks at GetActiveIndex and at two tabs, but at no page window. The refused call with -1 is followed by the index alone, and the one with 3 by the log message and the index.

The wizard walk has the same weakness. After its Next and Back calls it compares GetActiveIndex with 1, 2 or 0, and it never asks whether the matching page is visible. The index is only the sheet's own record of where it stands, whereas the user sees windows, and these two can disagree.

A concrete case shows the gap. Suppose page 2 is active and SetActivePage(sheet->Page(1)) moves the index and the tabs but forgets to hide page 2. The present lines read index 1, check 0 on IDC_TEST_TAB3 and check 1 on IDC_TEST_TAB2, so they pass with two pages on screen. With the new lines, the loop in ShowsOnly reaches i = 2, where Visible gives true and i == index gives false. The check then fails with "page 2 is on screen too".

I could add the missing Visible lines by hand after each switch, but that means three visibility checks and three tab checks each time, and the next case would again pick its own subset. One question, whether this page and no other is shown, belongs in the fixture next to Visible and Check, which it builds on.

The helpers return ::testing::AssertionResult instead of using EXPECT inside. An EXPECT inside a helper reports the helper's line, so a long test such as the wizard walk would not say which step went wrong. With EXPECT_TRUE around the call, the failure is reported at the step itself and still carries the text about the page or tab. The test kit already uses this form for MatchesReferencePicture, so it is familiar here.

ShowsOnly compares the index first, then GetActivePage with Page(index), and then the visibility of each page. Visible tests the handle before it calls IsWindowVisible, so a page without a window simply counts as not on screen. That matters because pages get their window on first show only. The index passed in has to name an existing page, since Page(index) is used without a range check, and the comment says so.

I keep the tab buttons in a second helper, ChecksOnlyTab, and call it only for settings sheets. The tabs are probably updated in a wizard too, because m_bWizard is documented only as making OK act as Next. However, the wizard walk says nothing about tabs today, and I do not want to turn a guess into a requirement. No existing check is lost, because the two helpers together cover the index, visibility and tab comparisons they replace.

For the refused switches I check after each call, not once after both. If the foreign page and the index -1 share one check at the end, a fault in the first call could be hidden or blamed on the second. The foreign page must also remain without a window, because a sheet that refuses a page has no reason to create it.

Then there is the start index. Opening on page 1 is a useful case because it has a neighbour on both sides. The sheet should show page 1 and check the second tab, and pages 0 and 2 should have no window yet. The log must not contain "Page size overflow", which is the message for an index past the end. Moving to page 0 afterwards should create that page and still leave page 2 without a window.

Returning to a page deserves its own case, since a switch hides a page and does not destroy it. I put "12" into the edit of page 0, go to page 2 and come back. The page's handle must be the same as before and the edit must still hold "12". In a settings sheet, losing this would mean that a user's input vanishes on a change of tab. I use digits so that the text would also suit an edit that accepts only numbers.

The page area is tested only while it grows, from 432 by 250 to 440 by 262. Starting on page 2 reverses the order. The area should be 440 by 262 at once and stay so after page 0 is shown, because m_nPageWidth and m_nPageHeight are documented as the largest client size among the pages created so far. Code that simply took the size of the latest page would pass the growing case and fail this one with 432 and 250. I make no claim about the client size of page 0 in this order, as that would still have to be checked.

A wizard that opens on its last page joins two rules. Next must finish immediately, so m_nFinish becomes 1, page 2 stays on screen and its m_nNextAsked stays 0. Back must then reach page 1, which has never been shown and therefore gets its window during that step. A further Next moves to page 2 again and must leave m_nFinish at 1, because page 1 is not the last page.

In the existing walk I also check the stop at page 1 between the two Back calls. At present both steps run before the index is compared with 0, so a first step that jumped straight to page 0 would go unnoticed, as the second would have nowhere to go. I also compare m_nNextAsked of page 1 with 2 after the successful Next. That page is asked once when it refuses, is not asked while m_bAllowNext is 0, and is asked once more when it agrees.

All of this uses what the fixture, the test sheet and the window calls already offer, so nothing outside the tests has to change. I leave m_bAllowBack alone, because its exact effect would first have to be checked in the sheet. The new cases use the same Make function as the others, so sheets still go away before the services they depend on.

@@ -34,6 +34,35 @@
     // The id must belong to a CQButton directly on the sheet, as neither the lookup nor the cast
     // is checked.
     static int Check(CTestSheet* s, UINT id) { return static_cast<CQButton*>(s->GetDlgItem(id))->GetCheck(); }
+    // Passes when page index is the active one and the only one on screen. The index must be that
+    // of an existing page. The result is returned, not checked here, so that a failure is reported
+    // at the line of the test that asked.
+    static ::testing::AssertionResult ShowsOnly(CTestSheet* s, int index)
+    {
+        if (s->GetActiveIndex() != index)
+            return ::testing::AssertionFailure() << "active index is " << s->GetActiveIndex() << ", not " << index;
+        if (s->GetActivePage() != s->Page(index))
+            return ::testing::AssertionFailure() << "the active page is not page " << index;
+        for (int i = 0; i < s->GetPageCount(); ++i)
+        {
+            if (Visible(s->Page(i)) != (i == index))
+                return ::testing::AssertionFailure()
+                       << "page " << i << (i == index ? " is not on screen" : " is on screen too");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the tab button of page index is checked and the two others are not.
+    static ::testing::AssertionResult ChecksOnlyTab(CTestSheet* s, int index)
+    {
+        const UINT tabs[] = {IDC_TEST_TAB1, IDC_TEST_TAB2, IDC_TEST_TAB3};
+        for (int i = 0; i < 3; ++i)
+        {
+            const int check = Check(s, tabs[i]);
+            if (check != (i == index ? 1 : 0))
+                return ::testing::AssertionFailure() << "the tab of page " << i << " has check state " << check;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CLogCapture m_log;
     CTestAppServices m_app;
@@ -42,10 +71,8 @@
 TEST_F(SheetTest, TabButtonsSwitchPagesAndShowWhichIsActive)
 {
     auto sheet = Make(0, FALSE);
-    EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    EXPECT_TRUE(Visible(sheet->Page(0)));
-    EXPECT_EQ(Check(sheet.get(), IDC_TEST_TAB1), 1);
-    EXPECT_EQ(Check(sheet.get(), IDC_TEST_TAB2), 0);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 0));
+    EXPECT_TRUE(ChecksOnlyTab(sheet.get(), 0));
     EXPECT_FALSE(sheet->Page(1)->GetSafeHwnd()); // made on first show only
     CRect rc;
     ::GetWindowRect(sheet->Page(0)->GetSafeHwnd(), &rc);
@@ -57,27 +84,60 @@
     // A page can be chosen by index or by pointer. Both ways must move the checked state of the
     // tab buttons along with the page.
     EXPECT_TRUE(sheet->SetActivePage(2));
-    EXPECT_FALSE(Visible(sheet->Page(0)));
-    EXPECT_TRUE(Visible(sheet->Page(2)));
-    EXPECT_EQ(Check(sheet.get(), IDC_TEST_TAB1), 0);
-    EXPECT_EQ(Check(sheet.get(), IDC_TEST_TAB3), 1);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 2));
+    EXPECT_TRUE(ChecksOnlyTab(sheet.get(), 2));
     EXPECT_TRUE(sheet->SetActivePage(sheet->Page(1)));
-    EXPECT_EQ(sheet->GetActiveIndex(), 1);
-    EXPECT_EQ(Check(sheet.get(), IDC_TEST_TAB3), 0);
-    EXPECT_EQ(Check(sheet.get(), IDC_TEST_TAB2), 1);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 1));
+    EXPECT_TRUE(ChecksOnlyTab(sheet.get(), 1));
 
     // This page was never added to the sheet. A refused switch must return FALSE and leave page 1
     // active, whether the argument is a foreign page, a negative index or the first index past the
     // end.
     CTestPage stranger(m_app.GetLayoutMgr(), L"skin_TestPage1.xml", NULL);
     EXPECT_FALSE(sheet->SetActivePage(&stranger));
+    EXPECT_FALSE(stranger.GetSafeHwnd());
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 1));
     EXPECT_FALSE(sheet->SetActivePage(-1));
-    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 1));
     // Cleared so that the message found below can only come from the call with index 3.
     m_log.Clear();
     EXPECT_FALSE(sheet->SetActivePage(3));
     EXPECT_TRUE(m_log.Contains(L"Page size overflow")) << m_log.All();
-    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 1));
+    EXPECT_TRUE(ChecksOnlyTab(sheet.get(), 1));
+}
+
+TEST_F(SheetTest, StartPageWithinThePagesIsShownAlone)
+{
+    auto sheet = Make(1, FALSE);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 1));
+    EXPECT_TRUE(ChecksOnlyTab(sheet.get(), 1));
+    EXPECT_FALSE(m_log.Contains(L"Page size overflow")) << m_log.All();
+    // Neither neighbour has been shown, so neither has a window yet.
+    EXPECT_FALSE(sheet->Page(0)->GetSafeHwnd());
+    EXPECT_FALSE(sheet->Page(2)->GetSafeHwnd());
+    EXPECT_TRUE(sheet->SetActivePage(0));
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 0));
+    EXPECT_TRUE(ChecksOnlyTab(sheet.get(), 0));
+    EXPECT_FALSE(sheet->Page(2)->GetSafeHwnd());
+}
+
+TEST_F(SheetTest, ReturningToAPageFindsItsWindowAndTextAgain)
+{
+    auto sheet = Make(0, FALSE);
+    HWND page = sheet->Page(0)->GetSafeHwnd();
+    HWND edit = ::GetDlgItem(page, IDC_TEST_EDIT);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(::SetWindowTextW(edit, L"12"));
+    EXPECT_TRUE(sheet->SetActivePage(2));
+    // The page is hidden, not destroyed, so what the user entered must survive the switch.
+    EXPECT_TRUE(::IsWindow(page));
+    EXPECT_TRUE(sheet->SetActivePage(0));
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 0));
+    EXPECT_EQ(sheet->Page(0)->GetSafeHwnd(), page);
+    wchar_t text[16] = {};
+    ::GetWindowTextW(edit, text, 16);
+    EXPECT_STREQ(text, L"12");
 }
 
 TEST_F(SheetTest, StartPageBeyondThePagesLogsAndShowsNone)
@@ -119,38 +179,75 @@
     EXPECT_EQ(last.Size(), CSize(440, 262));
 }
 
+TEST_F(SheetTest, PageAreaDoesNotShrinkForASmallerPage)
+{
+    // The largest page is made first here, so the area has its full size from the start.
+    auto sheet = Make(2, FALSE);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 2));
+    EXPECT_TRUE(ChecksOnlyTab(sheet.get(), 2));
+    EXPECT_EQ(sheet->m_nPageWidth, 440);
+    EXPECT_EQ(sheet->m_nPageHeight, 262);
+    // The first page is only 432 by 250 and must leave the area as it is.
+    EXPECT_TRUE(sheet->SetActivePage(0));
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 0));
+    EXPECT_EQ(sheet->m_nPageWidth, 440);
+    EXPECT_EQ(sheet->m_nPageHeight, 262);
+}
+
 TEST_F(SheetTest, WizardWalksForwardAndBackAndFinishesOnTheLastPage)
 {
     auto sheet = Make(0, TRUE);
     sheet->Next();
-    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 1));
     // The two flags act at different points. With m_bAllowLeaveNext cleared, the page is asked and
     // refuses, so its counter goes to 1. With m_bAllowNext cleared, the sheet stops before asking
     // and the counter stays at 1.
     sheet->Page(1)->m_bAllowLeaveNext = FALSE;
     sheet->Next();
-    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 1));
     EXPECT_EQ(sheet->Page(1)->m_nNextAsked, 1);
     sheet->Page(1)->m_bAllowLeaveNext = TRUE;
     sheet->Page(1)->m_bAllowNext = 0;
     sheet->Next();
     EXPECT_EQ(sheet->Page(1)->m_nNextAsked, 1); // not even asked
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 1));
     sheet->Page(1)->m_bAllowNext = 1;
     sheet->Next();
-    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(sheet->Page(1)->m_nNextAsked, 2);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 2));
     // On the last page Next finishes instead of moving: m_nFinish goes to 1, the index stays at 2
     // and the page is not asked.
     sheet->Next();
     EXPECT_EQ(sheet->m_nFinish, 1);
-    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 2));
     EXPECT_EQ(sheet->Page(2)->m_nNextAsked, 0);
     sheet->Back();
-    sheet->Back();
-    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 1));
+    sheet->Back();
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 0));
     // Two steps led from page 2 to page 0. The third has nowhere to go and must not ask the page.
     sheet->Back();
-    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 0));
     EXPECT_EQ(sheet->Page(0)->m_nBackAsked, 0);
+}
+
+TEST_F(SheetTest, WizardStartedOnItsLastPageFinishesAtOnceAndStillWalksBack)
+{
+    auto sheet = Make(2, TRUE);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 2));
+    sheet->Next();
+    EXPECT_EQ(sheet->m_nFinish, 1);
+    EXPECT_EQ(sheet->Page(2)->m_nNextAsked, 0);
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 2));
+    // Page 1 has never been shown, so the step back has to make its window.
+    EXPECT_FALSE(sheet->Page(1)->GetSafeHwnd());
+    sheet->Back();
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 1));
+    EXPECT_FALSE(sheet->Page(0)->GetSafeHwnd());
+    // Page 1 is not the last page, so Next moves again and does not finish a second time.
+    sheet->Next();
+    EXPECT_TRUE(ShowsOnly(sheet.get(), 2));
+    EXPECT_EQ(sheet->m_nFinish, 1);
 }
 
 TEST_F(SheetTest, EnterOnAWizardPageActsAsNextAndOnASettingsSheetCloses)
